The end-to-end tests start the scanner at twice the pixel density only to see where its window opens. Nobody scans there, clicks the operate button or reads a picture back, and the test helpers could not: they treat window positions as screen pixels. A high-density display could break scanning or cleaning up unnoticed.

Run the empty-home scan and the cache-folder scan and removal at normal and at double density. At double density, also check that the operate button lies on the screen, and that under the window manager dragging off it neither moves the window nor presses it.

The only place where a `Scanner` runs at a higher density today is `AtScaleTwoTheWindowOpensWithItsTitleBarOnScreen`. It passes `QT_SCALE_FACTOR=2` through `extraEnvironment`, then compares the frame with `QSize(800, 840)` and with the screen's edges. That proves where the window opens, but not that anyone can use it there. The two tests that scan in a plain temporary home construct the `Scanner` without a scale setting, so they add nothing about high density.

I cannot simply pass the same setting in those two tests, because the helpers assume one pixel per point. `pictureArea`, `textArea` and `buttonArea` are given in window coordinates for a 400 by 420 window. `clickOperateButton` adds `buttonArea.center()` straight to `frame_.topLeft()`, and `screenshot` returns the grabbed pixels at their full size.

Take a window at scale 2 whose frame starts at (240, 0). `buttonArea.center()` is (199, 360), so the present click goes to (439, 360) on the screen. Inside the window that pixel is the point (99.5, 180), which is left of the button's left edge at 130 and above its top at 340. The click misses the button, and a scan would never start.

Reading back goes wrong in the same way. Cutting `pictureArea`, which is (130, 94, 140, 140), out of an 800 by 840 screenshot covers only the points from about 65 to 135 across and 47 to 117 down. That overlaps the real picture in one small corner. `waitForPicture` would probably run into its timeout even if the program were showing exactly the right shield.

So the scale has to be something the `Scanner` knows, not an opaque string in its environment. I replace `extraEnvironment` with an integer `scale` that defaults to 1. The constructor sets `QT_SCALE_FACTOR` only when the scale differs from 1, so a normal run inherits the same environment as today. The old parameter's one use in these tests is the density setting, so a general list of settings has no reason to stay beside it.

For positions I add `onScreen`, which takes a point of the window to a screen pixel as `frame_.topLeft() + p * scale_`. A second overload does the same for a rectangle and also multiplies its size. With the example frame, the click now goes to (240, 0) + (398, 720), which is (638, 720). At scale 1 the multiplication changes nothing, so existing clicks land where they land now.

For screenshots I see two ways. One is to multiply every area by the scale wherever an image is read, and to adapt any pixel-count limits in the picture recognition as well. The other is to bring the image back to one pixel per point inside `screenshot`. I prefer the second, because the areas and the code that reads them then keep a single unit. A screenshot of 800 by 840 becomes 400 by 420, and `pictureArea` means the same part of the window again.

I scale down with `Qt::SmoothTransformation`, since it averages the source pixels instead of picking single ones, which should keep the share of each colour close to that of a normal rendering. Whether the recognition limits leave enough margin for the slightly different antialiasing still has to be checked by running the tests. At scale 1 I return the grabbed image untouched, so tests that look at single pixels get the same values as before.

One edge case is the bottom of the window. The comment on the scale-two test says these screens are 400 points high at that density, while the window is 420 points high. The last 20 points therefore lie off the screen, and their grabbed content is not meaningful. `buttonArea` covers the points from 340 to 381, so the areas that the tests read, and the point that they click, stay above the cut.

That fact deserves its own check, because a window that opens with its title bar visible is of little use if its only button is below the screen. In the example, `onScreen(buttonArea)` starts at (500, 680) and is 280 by 84 pixels, so its last row is 763, inside an 800-pixel-high screen. I add an expectation that the screen contains this rectangle, and it runs both bare and under openbox in the existing loop.

The two scan tests become loops over the scales 1 and 2, in the way other tests here loop over `managed`. Each turn gets its own `TempTree` and its own `Scanner`, so the planted cache folder exists afresh for the second scale and the first program is gone before the next one starts. A `SCOPED_TRACE` with the scale tells which turn failed, and the existing failure messages stay as they are. The empty-home test also asserts the frame size as `QSize(400, 420) * scale`, because the mapping relies on exactly that ratio.

In the cache-folder test, the comparisons between `*start`, `*found` and `*ready` remain valid at scale 2. The three images come from the same window and pass through the same reduction, so areas that are equal on the screen are equal afterwards. The file checks stay too: the folder must survive the scan, disappear after the second click, and leave `/home/Library/Caches` in place.

The last case is a drag that starts on the operate button under openbox at scale 2. A program that confuses points and pixels in its hit testing could take such a press for the background and move the window. The drag goes from the button's centre by (160, -90) points, which is (320, -180) pixels. I choose upwards because a downward drag of 90 points from point 360 would end at 450, below the screen. In the example, the pointer ends at (958, 540), off the button but still over the window.

After that drag, the frame must be unchanged and the picture must still be the default one, so the release did not start a scan. The check also guards the helper: if `onScreen` missed the button, the press would probably land on the background, and the window would move. I leave dragging by the background at this density out of the test, because with a window taller than the screen its result could depend on the window manager's treatment of screen edges rather than on the program.

@@ -5,6 +5,8 @@
 // private mount namespace with a finding in a system folder. Then the window
 // as a desktop treats it, bare and under a window manager (openbox): its one
 // size, drags, keys, corners and where it opens at twice the pixel density.
+// The scans of the temporary home alone, and a drag from the button, run at
+// that density too.
 
 #include "support/TempTree.h"
 
@@ -35,7 +37,9 @@
 
 namespace {
 
-// Where the parts of the window lie, in window coordinates: below the
+// Where the parts of the window lie, in its own points whatever its scale (a
+// Scanner takes them to the pixels of the screen, and its screenshots come
+// back at one pixel to the point): below the
 // 40-point title bar come the content's progress view (100, 24, 200, 200),
 // result text (16, 246, 368, 30) and operate button (130, 300, 140, 42).
 const QRect pictureArea(130, 94, 140, 140);
@@ -119,13 +123,13 @@
 // The program, started for the test and stopped when the test ends.
 class Scanner {
 public:
-    Scanner(const QString& home, const QStringList& command,
-            const QStringList& extraEnvironment = {})
+    // The scale is the number of screen pixels to a point of the window.
+    Scanner(const QString& home, const QStringList& command, int scale = 1) : scale_(scale)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
-        for (const QString& setting : extraEnvironment)
-            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        if (scale != 1)
+            environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(command.front(), command.mid(1));
@@ -158,18 +162,31 @@
         return false;
     }
 
+    // The window as the screen shows it, brought back to one pixel to the
+    // point: the areas of its parts hold in it at any scale.
     QImage screenshot() const
     {
         display();
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, frame_.x(), frame_.y(), frame_.width(), frame_.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage shot =
+            QGuiApplication::primaryScreen()
+                ->grabWindow(0, frame_.x(), frame_.y(), frame_.width(), frame_.height())
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        if (scale_ == 1)
+            return shot;
+        return shot.scaled(shot.size() / scale_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Where a point or a part of the window lies on the screen, in pixels.
+    QPoint onScreen(QPoint point) const { return frame_.topLeft() + point * scale_; }
+    QRect onScreen(QRect part) const
+    {
+        return QRect(onScreen(part.topLeft()), part.size() * scale_);
     }
 
     bool clickOperateButton() const
     {
-        const QPoint at = frame_.topLeft() + buttonArea.center();
+        const QPoint at = onScreen(buttonArea.center());
         return run(QStringLiteral("xdotool"),
                    // (--sync would wait for ever when the pointer is already there.)
                    // The pointer leaves afterwards, so that no hover look is read back.
@@ -197,6 +214,7 @@
         return std::nullopt;
     }
 
+    // The window's place and size on the screen, in pixels.
     QRect frame() const { return frame_; }
     QString windowId() const { return id_; }
     // Where the window is now.
@@ -231,6 +249,7 @@
     QProcess process_;
     QRect frame_;
     QString id_;
+    const int scale_;
 };
 
 QString scannerProgram()
@@ -390,46 +409,54 @@
 
 } // namespace
 
+// At the normal and at twice the pixel density, as the next one.
 TEST_F(EndToEnd, AnEmptyHomeScansToTheGoodPicture)
 {
-    TempTree tree;
-    Scanner scanner(homeIn(tree), {scannerProgram()});
-    ASSERT_TRUE(scanner.windowShown());
-    ASSERT_TRUE(scanner.waitForPicture(Picture::Defaults, 5000)) << "not ready at start";
-
-    ASSERT_TRUE(scanner.clickOperateButton());
-    const auto done = scanner.waitForPicture(Picture::Good);
-    ASSERT_TRUE(done) << "ended on " << nameOf(pictureIn(scanner.screenshot()));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TempTree tree;
+        Scanner scanner(homeIn(tree), {scannerProgram()}, scale);
+        ASSERT_TRUE(scanner.windowShown());
+        ASSERT_EQ(scanner.frame().size(), QSize(400, 420) * scale);
+        ASSERT_TRUE(scanner.waitForPicture(Picture::Defaults, 5000)) << "not ready at start";
+
+        ASSERT_TRUE(scanner.clickOperateButton());
+        const auto done = scanner.waitForPicture(Picture::Good);
+        ASSERT_TRUE(done) << "ended on " << nameOf(pictureIn(scanner.screenshot()));
+    }
 }
 
 TEST_F(EndToEnd, APlantedCacheFolderScansToWarnAndASecondClickRemovesIt)
 {
-    TempTree tree;
-    const QString home = homeIn(tree);
-    tree.makeDirectory("/home/Library/Caches/com.maiyadi.appinstaller");
-    tree.writeFile("/home/Library/Caches/com.maiyadi.appinstaller/cache.db", "x");
-
-    Scanner scanner(home, {scannerProgram()});
-    ASSERT_TRUE(scanner.windowShown());
-    const auto start = scanner.waitForPicture(Picture::Defaults, 5000);
-    ASSERT_TRUE(start);
-
-    ASSERT_TRUE(scanner.clickOperateButton());
-    const auto found = scanner.waitForPicture(Picture::Warn);
-    ASSERT_TRUE(found) << "ended on " << nameOf(pictureIn(scanner.screenshot()));
-    EXPECT_FALSE(sameArea(*start, *found, buttonArea)) << "the button still asks to scan";
-    EXPECT_TRUE(tree.exists("/home/Library/Caches/com.maiyadi.appinstaller"));
-
-    ASSERT_TRUE(scanner.clickOperateButton());
-    const auto ready = scanner.waitForPicture(Picture::Defaults);
-    ASSERT_TRUE(ready) << "ended on " << nameOf(pictureIn(scanner.screenshot()));
-    EXPECT_FALSE(tree.exists("/home/Library/Caches/com.maiyadi.appinstaller"));
-    EXPECT_TRUE(tree.exists("/home/Library/Caches"));
-    // Ready again: the button and the picture as at the start, and the text
-    // is the success message, not the start's.
-    EXPECT_TRUE(sameArea(*start, *ready, buttonArea));
-    EXPECT_TRUE(sameArea(*start, *ready, pictureArea));
-    EXPECT_FALSE(sameArea(*start, *ready, textArea));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TempTree tree;
+        const QString home = homeIn(tree);
+        tree.makeDirectory("/home/Library/Caches/com.maiyadi.appinstaller");
+        tree.writeFile("/home/Library/Caches/com.maiyadi.appinstaller/cache.db", "x");
+
+        Scanner scanner(home, {scannerProgram()}, scale);
+        ASSERT_TRUE(scanner.windowShown());
+        const auto start = scanner.waitForPicture(Picture::Defaults, 5000);
+        ASSERT_TRUE(start);
+
+        ASSERT_TRUE(scanner.clickOperateButton());
+        const auto found = scanner.waitForPicture(Picture::Warn);
+        ASSERT_TRUE(found) << "ended on " << nameOf(pictureIn(scanner.screenshot()));
+        EXPECT_FALSE(sameArea(*start, *found, buttonArea)) << "the button still asks to scan";
+        EXPECT_TRUE(tree.exists("/home/Library/Caches/com.maiyadi.appinstaller"));
+
+        ASSERT_TRUE(scanner.clickOperateButton());
+        const auto ready = scanner.waitForPicture(Picture::Defaults);
+        ASSERT_TRUE(ready) << "ended on " << nameOf(pictureIn(scanner.screenshot()));
+        EXPECT_FALSE(tree.exists("/home/Library/Caches/com.maiyadi.appinstaller"));
+        EXPECT_TRUE(tree.exists("/home/Library/Caches"));
+        // Ready again: the button and the picture as at the start, and the
+        // text is the success message, not the start's.
+        EXPECT_TRUE(sameArea(*start, *ready, buttonArea));
+        EXPECT_TRUE(sameArea(*start, *ready, pictureArea));
+        EXPECT_FALSE(sameArea(*start, *ready, textArea));
+    }
 }
 
 TEST_F(EndToEnd, AsRootAFindingInASystemFolderIsRemovedInAPrivateMountNamespace)
@@ -577,7 +604,8 @@
 }
 
 // At twice the pixel density a 400 x 420 window is taller than these screens'
-// 400 points: it opens at their top, title bar and all, bare and managed.
+// 400 points: it opens at their top, title bar and all, bare and managed, and
+// what hangs over below leaves the operate button on the screen.
 TEST_F(EndToEnd, AtScaleTwoTheWindowOpensWithItsTitleBarOnScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -588,12 +616,32 @@
             manager.emplace(tree);
             ASSERT_TRUE(manager->running());
         }
-        Scanner scanner(homeIn(tree), {scannerProgram()}, {QStringLiteral("QT_SCALE_FACTOR=2")});
+        Scanner scanner(homeIn(tree), {scannerProgram()}, 2);
         ASSERT_TRUE(scanner.windowShown());
         const QRect frame = scanner.frame();
         EXPECT_EQ(frame.size(), QSize(800, 840));
         EXPECT_EQ(frame.top(), screen.top()) << (managed ? "under openbox" : "bare");
         EXPECT_GE(frame.left(), screen.left());
         EXPECT_LE(frame.right(), screen.right());
-    }
-}
+        EXPECT_TRUE(screen.contains(scanner.onScreen(buttonArea)))
+            << "the operate button is off the screen " << (managed ? "under openbox" : "bare");
+    }
+}
+
+// The button keeps its presses at twice the pixel density as well. The drag
+// goes up and to the right: further down the screen ends.
+TEST_F(EndToEnd, AtScaleTwoADragFromTheButtonLeavesTheWindowWhereItIs)
+{
+    TempTree tree;
+    WindowManager manager(tree);
+    ASSERT_TRUE(manager.running());
+    Scanner scanner(homeIn(tree), {scannerProgram()}, 2);
+    ASSERT_TRUE(scanner.windowShown());
+    ASSERT_TRUE(scanner.waitForPicture(Picture::Defaults, 5000));
+    const QRect start = scanner.frameNow();
+
+    ASSERT_TRUE(dragBy(scanner.onScreen(buttonArea.center()), QPoint(160, -90) * 2));
+    EXPECT_EQ(scanner.frameNow(), start);
+    EXPECT_EQ(pictureIn(scanner.screenshot()), Picture::Defaults)
+        << "the release off it pressed it";
+}
